The tests for create, import-csv and seek promise that nothing is changed without being asked, but most of them check less than that. A refused create is judged by a record count and a list of file names, and a refused seek by its exit code and message. For import, the test compares bytes after a bad number alone. A refused command should be shown to leave the folder byte for byte as it was. Cover unfit values in each kind of field, on empty and filled tables, values that just fit, cutting on request, and a forced create beside another table.

The promise under test is that a refused command touches nothing, and the present checks hold it to different standards. After the failed import, the test reads artikli.dbf and artikli.cdx and compares them with copies taken earlier, and it also compares the result of FolderNames. After a refused create, the test looks at Records().size() and, for the refused layout, at FolderNames. After a refused seek, it looks at the exit code and at the text "holds numbers". Only the import check would notice a single changed byte.

A concrete case shows the gap. Suppose a forced create with a refused layout blanked the NAZIV of article 100 before it gave up. Records().size() would still be 2 and the file names would be the same, so both present checks would pass. With the bytes compared, artikli.dbf differs from what the command found, and the test fails with "artikli.dbf has changed".

The simplest remedy would be to repeat the two ReadFile calls and the two comparisons in each test. I decide against that, because each test would have to remember which files matter, and a table with another companion file would slip through. The folder belongs to one test alone, so I can compare everything in it.

The time of the snapshot matters. Import writes in.csv before it runs the command, so a snapshot taken at the start of a test would differ for a reason that has nothing to do with the command. I therefore take the snapshot in Run, just before the command is called. By then the input files are in place, and they take part in the comparison: a command that damaged its own CSV or schema would be caught as well.

FolderBytes takes over from FolderNames and maps each file name to its bytes. No check is lost by this, because the names are the keys of the map. ExpectFolderUnchanged goes through the old map to find files that are gone or changed, and through the new one to find files left behind. A plain EXPECT_EQ on the two maps would be shorter, but a failure would print binary table contents, so I report the file name instead.

ExpectRefused combines the three parts of a refusal: kDataError, the expected reason in err_, and the unchanged folder. Its argument is the result of the command, so the command has finished before the helper reads err_ and before_. A failure inside a helper points to the helper's own line, so the helper adds a trace with the expected message to tell the callers apart. For the layout with the tag name of 11 characters I do not know the exact wording of the error, so those two places keep the plain exit code check and call ExpectFolderUnchanged directly.

The import test covers one bad value, '1,50' in CENA. The table has five fields of four types, and each type is refused for its own reasons, so I want each to go through the whole command. The conversion function has its own tests for such texts, but those involve no table. The header of the import code says that every row is converted before the table is touched, and this is the property that I pin with a good first row and a bad second row.

As an example, take the header, then 200,Kruh,2,2025-01-31,T, then 300,Sir,1,2025-02-30, with an empty last field. The header is line 1, so the bad row is line 3, and the expected text is "line 3, field DATUM: '2025-02-30' is not a day of the calendar". At present no test in this fixture sends that date through import-csv. In the new test it must be refused, and the row for 200 must not appear either. A row with a quoted line end inside it is named by the line on which it begins, so 'abc' in such a row is also reported for line 3.

I run the same list twice, first on a freshly created table and then on one with a single record. The empty table is worth its own pass because its first record is where a header or index would change from its initial state. Records().size() must be 0 after the first pass and 1 after the second, in addition to the byte comparison that follows each refusal.

Refusals alone could be satisfied by a program that refuses too much, so the limits need a check from the other side. CENA has 8 places with 2 decimals: 99999.99 and -9999.99 both take exactly 8 characters and must be stored, while 100000.00 takes 9 and is refused. Likewise "Polbeli kruh" has exactly the 12 characters of NAZIV, and "Kisla smetana" has 13.

Cutting is the change that a user can ask for, so I pair it with its refusal. Without allowCut, "Kisla smetana" and 1.238 are each refused and leave the folder alone. With allowCut the same two files import, and the stored values are "Kisla smetan" and 1.24. The option is described as rounding extra decimals, and I choose 1.238 because it gives 1.24 when rounded and 1.23 when merely cut off, without a half-way case that would make the expectation debatable.

For create there are two further cases. An existing table must also be kept when the schema describes a different layout, since that is when an overwrite would hurt most. A forced create must replace only the table it names. I fill artikli2 and then force a new artikli beside it, because a cleanup that matched files by prefix would take artikli2 with it. The forced table without tags must also have one field, which shows that the new layout is really in place.

Where the mended import file is checked, I compare the full records in place of the count 3. The count would be the same if the second import had overwritten the record for Mleko and added some other row. The exact list shows the first record still in front, followed by Kruh at 2.00 and Jogurt at 1.50, with blank dates and logicals in all three.

All of this stays within the tests and uses only the commands, options and table calls that they already have, apart from Options::allowCut and FieldCount, which the program's headers declare. The helpers need the map header, and the sort disappears because a map is ordered by name. What still has to be confirmed by running the suite is that a successful seek leaves the files unchanged. It probably does, since a table's header is stored only when something has changed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "commands.h"
@@ -49,11 +50,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs a command; its error output is kept in err_.
+    // Runs a command; its error output is kept in err_, and the folder as the command found it in
+    // before_.
     int Run(int (*command)(const Options&), std::vector<std::string> args, Options o = {}) {
         // The args replace any already in o, so callers pass the table name themselves. Only
         // standard error is captured.
         o.args = std::move(args);
+        before_ = FolderBytes();
         ::testing::internal::CaptureStderr();
         int code = command(o);
         err_ = ::testing::internal::GetCapturedStderr();
@@ -76,42 +79,59 @@
                            (*t)->Str(4) + "|" + (*t)->Str(5));
         return rows;
     }
-    std::vector<std::string> FolderNames() {
-        std::vector<std::string> names;
-        // Sorted names let two listings be compared directly, and any file left behind by a
-        // command shows up as an extra name.
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Each file of the folder with its bytes, by name. The input files count too.
+    std::map<std::string, std::string> FolderBytes() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(dir_))
+            files[e.path().filename().string()] = ReadFile(e.path());
+        return files;
+    }
+    // Compares the folder with the one the last command found. A changed, lost or new file is
+    // reported by name, because the bytes of a table are of no use in a message.
+    void ExpectFolderUnchanged() {
+        const auto after = FolderBytes();
+        for (const auto& [name, bytes] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(now->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& file : after)
+            EXPECT_TRUE(before_.contains(file.first)) << file.first << " was left behind";
+    }
+    // A refusal: the data error code, the reason in the error output, and no file touched.
+    void ExpectRefused(int code, const std::string& message) {
+        SCOPED_TRACE("refusal expected: " + message);
+        EXPECT_EQ(code, kDataError);
+        EXPECT_NE(err_.find(message), std::string::npos) << err_;
+        ExpectFolderUnchanged();
     }
 
     fs::path dir_;
     std::string table_;
     std::string err_;
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(VuxdbTables, ImportIsAllOrNothingAndNamesLineAndField) {
     ASSERT_EQ(Create(), kOk) << err_;
     ASSERT_EQ(Import("ARTIKEL,NAZIV,CENA\n100,Mleko,1.50\n"), kOk) << err_;
-    // The bytes of the table and index after one good import. They are compared below to show that
-    // a failed import writes nothing.
-    const std::string dbf = ReadFile(dir_ / "artikli.dbf"), cdx = ReadFile(dir_ / "artikli.cdx");
-    const auto names = FolderNames();
-
-    // The third row (line 5: a quoted line end comes before it) is bad.
-    EXPECT_EQ(Import("ARTIKEL,NAZIV,CENA\n200,Kruh,2\n300,\"Sir\nbeli\",7.25\n400,Jogurt,\"1,50\"\n"
-                     "500,Maslo,3\n"),
-              kDataError);
-    EXPECT_NE(err_.find("line 5, field CENA: '1,50' is not a number"), std::string::npos) << err_;
-    EXPECT_EQ(ReadFile(dir_ / "artikli.dbf"), dbf);
-    EXPECT_EQ(ReadFile(dir_ / "artikli.cdx"), cdx);
-    EXPECT_EQ(FolderNames(), names);  // no working copy left behind
+
+    // The third row (line 5: a quoted line end comes before it) is bad. Table and index keep their
+    // bytes, and no working copy is left behind.
+    ExpectRefused(Import("ARTIKEL,NAZIV,CENA\n200,Kruh,2\n300,\"Sir\nbeli\",7.25\n"
+                         "400,Jogurt,\"1,50\"\n500,Maslo,3\n"),
+                  "line 5, field CENA: '1,50' is not a number");
 
     // Mended, the same file imports whole, once.
     ASSERT_EQ(Import("ARTIKEL,NAZIV,CENA\n200,Kruh,2\n400,Jogurt,1.50\n"), kOk) << err_;
-    // One record from the first import plus two from this one makes 3, so the failed attempt added
-    // none.
-    EXPECT_EQ(Records().size(), 3u);
+    // The record of the first import still comes first and the two of this one follow it, so the
+    // failed attempt added none.
+    EXPECT_EQ(Records(), (std::vector<std::string>{"100   |Mleko       |    1.50|        | ",
+                                                   "200   |Kruh        |    2.00|        | ",
+                                                   "400   |Jogurt      |    1.50|        | "}));
     EXPECT_EQ(Run(RunSeek, {table_, "ART_TAG", "400"}), kOk) << err_;
 }
 
@@ -133,6 +153,75 @@
     // letter of the second name is stored as one byte of the table's code page.
     EXPECT_EQ(Records(), (std::vector<std::string>{"100   |Mleko; polno|    1.50|20250131|T",
                                                    "200   |\xC8rni kruh   |   -2.00|20240229| "}));
+}
+
+TEST_F(VuxdbTables, OneBadValueOfAnyKindRefusesTheWholeFile) {
+    // Each row follows a good one, so it begins on line 3. The good row must not be imported
+    // either.
+    struct Case {
+        std::string row;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"1234567,Sir,1,,", "field ARTIKEL: '1234567' is longer than the field's 6 characters"},
+        {"300,Kisla smetana,1,,", "field NAZIV: 'Kisla smetana' is longer than the field's 12"},
+        {"300,\xD0\xB6,1,,", "field NAZIV: '\xD0\xB6' has a character that code page"},
+        {"300,Sir,abc,,", "field CENA: 'abc' is not a number"},
+        {"300,Sir,1.555,,", "field CENA: '1.555' has more than 2 decimals"},
+        {"300,Sir,100000.00,,", "field CENA: '100000.00' does not fit 8 places with 2 decimals"},
+        {"300,Sir,1,31.01.2025,", "field DATUM: '31.01.2025' is not a date"},
+        {"300,Sir,1,2025-02-30,", "field DATUM: '2025-02-30' is not a day of the calendar"},
+        {"300,Sir,1,,x", "field AKTIVEN: 'x' is not a logical value"},
+        // A row of two lines is named by the line it begins on.
+        {"300,\"Sir\nbeli\",abc,,", "field CENA: 'abc' is not a number"},
+    };
+    ASSERT_EQ(Create(), kOk) << err_;
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "table with a record" : "empty table");
+        if (filled) {
+            ASSERT_EQ(Import("ARTIKEL,NAZIV,CENA\n100,Mleko,1.50\n"), kOk) << err_;
+        }
+        for (const Case& c : cases)
+            ExpectRefused(Import("ARTIKEL,NAZIV,CENA,DATUM,AKTIVEN\n200,Kruh,2,2025-01-31,T\n" +
+                                 c.row + "\n"),
+                          "line 3, " + c.message);
+        EXPECT_EQ(Records().size(), filled ? 1u : 0u);
+    }
+
+    // With a decimal comma it is the point that makes a bad number.
+    Options comma;
+    comma.delimiter = ";";
+    comma.decimalComma = true;
+    ExpectRefused(Import("ARTIKEL;CENA\n200;2,50\n300;1.50\n", comma),
+                  "line 3, field CENA: '1.50' is not a number (with --decimal-comma");
+}
+
+TEST_F(VuxdbTables, ValuesThatJustFitAreImported) {
+    ASSERT_EQ(Create(), kOk) << err_;
+    // The texts and numbers fill their fields to the last place.
+    ASSERT_EQ(Import("ARTIKEL,NAZIV,CENA,DATUM,AKTIVEN\n"
+                     "123456,Polbeli kruh,99999.99,2024-02-29,T\n"
+                     "654321,Koruzni kruh,-9999.99,20231231,F\n"),
+              kOk)
+        << err_;
+    EXPECT_EQ(Records(), (std::vector<std::string>{"123456|Polbeli kruh|99999.99|20240229|T",
+                                                   "654321|Koruzni kruh|-9999.99|20231231|F"}));
+}
+
+TEST_F(VuxdbTables, LongValuesAreCutOnlyWhenAsked) {
+    ASSERT_EQ(Create(), kOk) << err_;
+    const std::string text = "ARTIKEL,NAZIV,CENA\n300,Kisla smetana,7.25\n";
+    const std::string decimals = "ARTIKEL,NAZIV,CENA\n400,Sir,1.238\n";
+    ExpectRefused(Import(text), "line 2, field NAZIV: 'Kisla smetana' is longer than");
+    ExpectRefused(Import(decimals), "line 2, field CENA: '1.238' has more than 2 decimals");
+
+    // The same files import when asked to: the text loses its end and the number is rounded.
+    Options cut;
+    cut.allowCut = true;
+    ASSERT_EQ(Import(text, cut), kOk) << err_;
+    ASSERT_EQ(Import(decimals, cut), kOk) << err_;
+    EXPECT_EQ(Records(), (std::vector<std::string>{"300   |Kisla smetan|    7.25|        | ",
+                                                   "400   |Sir         |    1.24|        | "}));
 }
 
 TEST(ImportValues, StrictByDefault) {
@@ -223,8 +312,10 @@
     ASSERT_EQ(Import("ARTIKEL,NAZIV\n100,Mleko\n200,Kruh\n"), kOk) << err_;
 
     // Without --force, create refuses an existing table, and the two imported records stay.
-    EXPECT_EQ(Create(), kDataError);
-    EXPECT_NE(err_.find("exists: give --force"), std::string::npos) << err_;
+    ExpectRefused(Create(), "exists: give --force");
+    // So it does when the schema describes a different table.
+    WriteFile(dir_ / "schema", "ARTIKEL C 6\n");
+    ExpectRefused(Create(), "exists: give --force");
     EXPECT_EQ(Records().size(), 2u);
 
     // A layout the engine refuses (a tag name of 11 characters) leaves the
@@ -232,15 +323,13 @@
     WriteFile(dir_ / "schema", "ARTIKEL C 6\nTAG ARTIKEL_TAG ARTIKEL\n");
     Options force;
     force.force = true;
-    const auto names = FolderNames();
     EXPECT_EQ(Create(force), kDataError);
+    ExpectFolderUnchanged();
     EXPECT_EQ(Records().size(), 2u);
-    EXPECT_EQ(FolderNames(), names);
     table_ = (dir_ / "nova").string();
-    // Under a new name the refused layout leaves no file at all, so the folder listing is
-    // unchanged.
+    // Under a new name the refused layout leaves no file at all, so the folder is unchanged.
     EXPECT_EQ(Create(), kDataError);
-    EXPECT_EQ(FolderNames(), names);
+    ExpectFolderUnchanged();
 
     // Forced over a table with an index, a layout without tags takes the
     // old index away with the old records.
@@ -252,18 +341,41 @@
     ASSERT_TRUE(t.ok()) << t.status().ToString();
     // A count of 0 shows the old records went away with the old table.
     EXPECT_EQ((*t)->RecordCount(), 0u);
+    // The new layout has one field where the old one had five.
+    EXPECT_EQ((*t)->FieldCount(), 1);
+}
+
+TEST_F(VuxdbTables, ForcedCreateLeavesOtherTablesAlone) {
+    // The neighbour's name begins with the name of the table to replace, so files picked by a
+    // prefix would be noticed.
+    table_ = (dir_ / "artikli2").string();
+    ASSERT_EQ(Create(), kOk) << err_;
+    ASSERT_EQ(Import("ARTIKEL,NAZIV\n100,Mleko\n"), kOk) << err_;
+    const std::string dbf = ReadFile(dir_ / "artikli2.dbf"), cdx = ReadFile(dir_ / "artikli2.cdx");
+    ASSERT_FALSE(dbf.empty());
+    ASSERT_FALSE(cdx.empty());
+
+    table_ = (dir_ / "artikli").string();
+    ASSERT_EQ(Create(), kOk) << err_;
+    ASSERT_EQ(Import("ARTIKEL,NAZIV\n200,Kruh\n"), kOk) << err_;
+    Options force;
+    force.force = true;
+    ASSERT_EQ(Create(force), kOk) << err_;
+    EXPECT_EQ(Records().size(), 0u);
+    EXPECT_TRUE(ReadFile(dir_ / "artikli2.dbf") == dbf);
+    EXPECT_TRUE(ReadFile(dir_ / "artikli2.cdx") == cdx);
 }
 
 TEST_F(VuxdbTables, SeekOnANumericTagTakesOnlyNumbers) {
     ASSERT_EQ(Create(), kOk) << err_;
     ASSERT_EQ(Import("ARTIKEL,CENA\n100,1.00\n200,7.25\n"), kOk) << err_;
     EXPECT_EQ(Run(RunSeek, {table_, "CENA_TAG", "7.25"}), kOk) << err_;
+    ExpectFolderUnchanged();  // a seek only reads
     // Each of these fails the number check for CENA_TAG: letters, a decimal comma, an empty key,
     // trailing letters and a lone '.'.
     for (const char* bad : {"abc", "1,33", "", "7.25x", "."}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(Run(RunSeek, {table_, "CENA_TAG", bad}), kDataError);
-        EXPECT_NE(err_.find("holds numbers"), std::string::npos) << err_;
+        ExpectRefused(Run(RunSeek, {table_, "CENA_TAG", bad}), "holds numbers");
     }
 }
 
